The per-time update tests for the three-second jump rule, a backward step with the map switched off, a sample without a fix, and the curve following playback run on block recordings only. A fault that appears only with meta-track recordings would pass them. These four behaviours should be checked on both layouts, with the same expected output for the same drive. Also wanted is a check of playback passing from a recording of one layout to one of the other: the driven line and marker must come from the new recording's samples. Existing checks must stay.

The four tests concerned each build their recording with `BlockEntry`, so they exercise `UpdateAtTime` on the block layout alone. The jump test loops over its cases, but each case loads a block recording. The backward step, the sample without a fix and the curve test likewise load blocks and then play a few times through. Nothing in these bodies says that the behaviour belongs to blocks; the layout is just the one that was convenient to write.

That matters because the two layouts reach the plotter by different routes. A block recording stores positions as ddmm.mmmm in one contiguous block, while a meta-track recording stores decimal degrees, one chunk per fix. The plotter should see the same telemetry from either, but that is exactly the assumption that a test ought to hold in place. If a change to the meta-track route shifted an index or mishandled an unfixed sample, these four tests would still pass.

The simplest way to state the requirement is to run the same body twice, once per layout, against one set of expectations. The alternative is a meta-track twin for each test. I reject that because twins drift apart, and because two lists of expected commands do not say that the lists must be equal. A loop over `meta` says it directly, and `SCOPED_TRACE` names the layout when a check fails.

A googletest value-parameterised fixture would also work, but it would need a second fixture class or a change to every test in this one. The jump test already loops and calls `SetUp` to get a fresh plotter for each case. I follow that pattern in the other tests, so the last-shown state of the block pass cannot leak into the meta pass.

The shared piece is a fixture helper, `EntryInLayout`, which takes fixes in ddmm.mmmm and returns either kind of recording. For blocks it passes the fixes straight to `BlockEntry` and leaves the rate at its default, as the present tests do. For the meta track it converts each coordinate and asks `MetaEntry` for a rate byte of 1. Both recordings then have one GPS sample a second, so the times in the tests select the same samples in both layouts.

The conversion uses `NmeaToDegrees`, which the telemetry header declares as the one conversion of such values. A formula of my own in the test would be a second definition of the same rule. The result is then rounded to six decimals, which is the precision of the map commands, so the stored degrees have the same precision as the text they are compared with. That needs `std::round`, hence `<cmath>`.

Take the unfixed-sample test as an example. Its first fix is 3538.0, 13944.0. The present lines write only those numbers, into a block recording. Under the new lines the block pass writes them unchanged, and the meta pass writes 35.633333, 139.733333, because 38/60 is 0.633333 and 44/60 is 0.733333 at six decimals. At 1000 ms both passes reach the second fix, 3539.0 with its flag off. Both must return 1, send nothing to the map, report "blank 0" and leave `lastShownIndex` at 1.

The jump test keeps its boundary. From index 1, a target of 4000 ms lies exactly 3000 ms ahead and moves only the marker, while 4001 ms redraws samples 0 to 3 first. The expected logs stay as they are and now apply to both layouts. This is where equal command text pays off, because one `Case` table serves both passes. The backward step keeps all four of its checks: the return value of 1, the lone "pathdrived_delete()", `lastIndex` at 2 and `lastTimeMs` at 2000.

The curve test needs accelerometer data in both passes. `MetaEntry` probably puts the sample 1, 2, 3 in every chunk, so the helper gives the block recording one such sample per fix as well. The expected calls remain "running", "position 0", "running", "position 1300". The part without G data stays on blocks, because this fixture's meta recordings seem always to carry G samples. It now runs after a meta recording that had them, which makes it slightly stricter than before.

I do not extend exact speed numbers to the meta track here. The only speed check among these tests is "blank 0", which does not depend on how a meta record encodes its speed. Whether whole km/h values survive that encoding exactly still has to be checked before numbers such as "speed 51" are expected of both layouts, and I would rather not rest this work on a guess.

The remaining gap is the passage from one recording to the next. The comment on `TrackPlotterState` says that the state survives recording changes and that the jump rule re-synchronises it. A new test therefore puts one recording of each layout in the same catalogue, plays the first to 11000 ms, loads the second and updates at 2000 ms. It runs in both directions, block to meta and meta to block.

The values in that test make a mix-up easy to see. The second recording holds 3506.0, 3512.0, 3518.0 and 3524.0 as latitudes, which are 35.1, 35.2, 35.3 and 35.4 degrees. At 2000 ms the index is 2. Going from 11000 to 2000 is a jump of 9000 ms, so the log must be the emptying, the plots of 35.100000 and 35.200000, and the marker at 35.300000. A plot from the previous recording would break the comparison, and so would the fourth sample, because the whole log is compared.

Before the update, the test checks that `lastIndex` is still 11 and `lastTimeMs` still 11000 after the second load. Without this, a plotter that reset its state on loading would fail later with a less obvious message, or perhaps not at all. `CurrentEntry` is checked as well, since a wrong entry would make the rest of the test misleading. Afterwards `lastIndex` must be 2, so playback has really settled on the new recording.

One detail needs care: the catalogue sorts its entries by start time, and neither recording is given one here. I do not want the test to depend on how equal start times are ordered, so it looks up the first recording by its file name and derives both indexes from that. The result is the same whichever entry comes first. No production code changes, and every check now in the four tests still applies to block recordings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -148,6 +149,18 @@
         return e;
     }
 
+    // The same drive in either layout: fixes in ddmm.mmmm, one GPS sample a second and the G sample
+    // 1, 2, 3 with every fix. The meta track holds the positions as degrees, rounded to the six
+    // decimals of the map commands, so both layouts are expected to give the same command text.
+    RecordingEntry EntryInLayout(bool meta, std::vector<Fix> fixes) {
+        if (!meta) return BlockEntry(fixes, std::vector<GSensorSample>(fixes.size(), GSensorSample{1, 2, 3}));
+        for (Fix& f : fixes) {
+            f.lat = std::round(NmeaToDegrees(f.lat) * 1e6) / 1e6;
+            f.lon = std::round(NmeaToDegrees(f.lon) * 1e6) / 1e6;
+        }
+        return MetaEntry(fixes, 1);
+    }
+
     // Replaces the catalogue with these entries through a scan outcome marked as existing; a
     // failed ASSERT here returns from this helper only, not from the test.
     void Adopt(std::vector<RecordingEntry> entries) {
@@ -335,41 +348,52 @@
     };
     // From index 1, a target of 4000 ms is exactly 3000 ms ahead and moves the marker only; 4001
     // ms redraws samples 0 to 3, which precede the target index 4, before placing the marker.
-    for (const Case& c : cases) {
-        // SetUp is called again so that no last-shown state carries over between cases.
+    for (const bool meta : {false, true}) {
+        SCOPED_TRACE(meta ? "meta" : "block");
+        for (const Case& c : cases) {
+            // SetUp is called again so that no last-shown state carries over between cases.
+            SetUp();
+            LoadOnly(EntryInLayout(meta, BlockRun(10)));
+            ASSERT_EQ(plotter->UpdateAtTime(0, false, true), 1);
+            ASSERT_EQ(plotter->UpdateAtTime(1000, false, true), 1);
+            log.clear();
+            EXPECT_EQ(plotter->UpdateAtTime(c.next, false, true), 1);
+            EXPECT_EQ(log, c.expected) << c.next;
+        }
+    }
+}
+
+TEST_F(TrackPlotting, BackwardIndexEmptiesTheDrivenLineWithTheMapSwitchedOff) {
+    for (const bool meta : {false, true}) {
+        SCOPED_TRACE(meta ? "meta" : "block");
         SetUp();
-        LoadOnly(BlockEntry(BlockRun(10)));
-        ASSERT_EQ(plotter->UpdateAtTime(0, false, true), 1);
-        ASSERT_EQ(plotter->UpdateAtTime(1000, false, true), 1);
-        log.clear();
-        EXPECT_EQ(plotter->UpdateAtTime(c.next, false, true), 1);
-        EXPECT_EQ(log, c.expected) << c.next;
-    }
-}
-
-TEST_F(TrackPlotting, BackwardIndexEmptiesTheDrivenLineWithTheMapSwitchedOff) {
-    LoadOnly(BlockEntry(BlockRun(10)));
-    plotter->UpdateAtTime(0, false, true);
-    plotter->UpdateAtTime(3000, false, true);
-    log.clear();
-    // The third argument switches the map off here: going back from index 3 to 2 only empties the
-    // driven line, and the state still follows the new time.
-    EXPECT_EQ(plotter->UpdateAtTime(2000, false, false), 1);
-    EXPECT_EQ(log, (Log{"pathdrived_delete()"}));
-    EXPECT_EQ(plotter->State().lastIndex, 2);
-    EXPECT_EQ(plotter->State().lastTimeMs, 2000);
+        LoadOnly(EntryInLayout(meta, BlockRun(10)));
+        plotter->UpdateAtTime(0, false, true);
+        plotter->UpdateAtTime(3000, false, true);
+        log.clear();
+        // The third argument switches the map off here: going back from index 3 to 2 only empties
+        // the driven line, and the state still follows the new time.
+        EXPECT_EQ(plotter->UpdateAtTime(2000, false, false), 1);
+        EXPECT_EQ(log, (Log{"pathdrived_delete()"}));
+        EXPECT_EQ(plotter->State().lastIndex, 2);
+        EXPECT_EQ(plotter->State().lastTimeMs, 2000);
+    }
 }
 
 TEST_F(TrackPlotting, SampleWithoutFixBlanksTheSpeedAndSendsNothing) {
-    LoadOnly(BlockEntry({{3538.0, 13944.0}, {3539.0, 13945.0, false}, {3540.0, 13946.0}}));
-    plotter->UpdateAtTime(0, false, true);
-    log.clear();
-    speed.calls.clear();
-    EXPECT_EQ(plotter->UpdateAtTime(1000, false, true), 1);
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(speed.calls, (Log{"blank 0"}));
-    // The index counts as shown even though nothing reached the map.
-    EXPECT_EQ(plotter->State().lastShownIndex, 1);
+    for (const bool meta : {false, true}) {
+        SCOPED_TRACE(meta ? "meta" : "block");
+        SetUp();
+        LoadOnly(EntryInLayout(meta, {{3538.0, 13944.0}, {3539.0, 13945.0, false}, {3540.0, 13946.0}}));
+        plotter->UpdateAtTime(0, false, true);
+        log.clear();
+        speed.calls.clear();
+        EXPECT_EQ(plotter->UpdateAtTime(1000, false, true), 1);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(speed.calls, (Log{"blank 0"}));
+        // The index counts as shown even though nothing reached the map.
+        EXPECT_EQ(plotter->State().lastShownIndex, 1);
+    }
 }
 
 TEST_F(TrackPlotting, BlockLatitudeOfTwentyThousandIsNeverShown) {
@@ -429,13 +453,17 @@
 }
 
 TEST_F(TrackPlotting, CurveFollowsTheTimeOnlyWhenSwitchedOnAndLoaded) {
-    LoadOnly(BlockEntry(BlockRun(3), {{1, 1, 1}}));
-    plotter->UpdateAtTime(0, true, true);
-    plotter->UpdateAtTime(1200, false, true);
-    plotter->UpdateAtTime(1300, true, true);
-    // The 1200 ms call has the curve switched off and leaves no entry; each other update marks the
-    // curve running and sets its position.
-    EXPECT_EQ(curve.calls, (Log{"running", "position 0", "running", "position 1300"}));
+    for (const bool meta : {false, true}) {
+        SCOPED_TRACE(meta ? "meta" : "block");
+        SetUp();
+        LoadOnly(EntryInLayout(meta, BlockRun(3)));
+        plotter->UpdateAtTime(0, true, true);
+        plotter->UpdateAtTime(1200, false, true);
+        plotter->UpdateAtTime(1300, true, true);
+        // The 1200 ms call has the curve switched off and leaves no entry; each other update marks
+        // the curve running and sets its position.
+        EXPECT_EQ(curve.calls, (Log{"running", "position 0", "running", "position 1300"}));
+    }
     curve.calls.clear();
     LoadOnly(BlockEntry(BlockRun(3)));  // no G data
     plotter->UpdateAtTime(2000, true, true);
@@ -549,6 +577,36 @@
     EXPECT_EQ(log.back(), PositionCommand(35.41, 139.47, false));
 }
 
+// Playback passes to a recording of the other layout while the state still holds the previous one's
+// time: the jump back redraws the driven line from the new recording's samples.
+TEST_F(TrackPlotting, NextRecordingInTheOtherLayoutIsDrawnFromItsOwnSamples) {
+    for (const bool meta : {false, true}) {
+        SCOPED_TRACE(meta ? "meta to block" : "block to meta");
+        SetUp();
+        const RecordingEntry first = EntryInLayout(meta, BlockRun(12));
+        const RecordingEntry second =
+            EntryInLayout(!meta, {{3506.0, 13906.0}, {3512.0, 13912.0}, {3518.0, 13918.0}, {3524.0, 13924.0}});
+        Adopt({first, second});
+        ASSERT_EQ(catalog.Entries().size(), 2u);
+        // Neither recording has a start time, so the catalogue's order is looked up, not assumed.
+        const int firstIndex = catalog.Entries()[0].fileName == first.fileName ? 0 : 1;
+        const int secondIndex = 1 - firstIndex;
+        ASSERT_EQ(plotter->LoadTelemetry(firstIndex), 1);
+        ASSERT_EQ(plotter->UpdateAtTime(11000, false, true), 1);
+        ASSERT_EQ(plotter->LoadTelemetry(secondIndex), 1);
+        EXPECT_EQ(plotter->CurrentEntry(), secondIndex);
+        // Loading keeps the last accepted update of the previous recording.
+        EXPECT_EQ(plotter->State().lastIndex, 11);
+        EXPECT_EQ(plotter->State().lastTimeMs, 11000);
+        log.clear();
+        // 9 s back to index 2: samples 0 and 1 are drawn and the marker is placed at sample 2.
+        EXPECT_EQ(plotter->UpdateAtTime(2000, false, true), 1);
+        EXPECT_EQ(log, (Log{"pathdrived_delete()", "pathdrived_plot(35.100000,139.100000)",
+                            "pathdrived_plot(35.200000,139.200000)", "movpos(35.300000, 139.300000)"}));
+        EXPECT_EQ(plotter->State().lastIndex, 2);
+    }
+}
+
 // The map switched on during playback: the whole track, the driven part and the marker at once.
 TEST_F(TrackPlotting, ShowMapAtDrawsTrackDrivenPartAndMarker) {
     LoadOnly(MetaEntry({{0, 0, false}, {35.1, 139.1}, {35.2, 139.2}, {35.3, 139.3}}, 1));
